The String tests do not check appending a string to itself, appending to or from an empty string, or stripping every character of a text. Cover these boundary inputs, including that earlier copies keep their text, so that a buffer-handling mistake in either in-place operation shows up.

The sharing test assigns `c` to itself and checks that it still reads "xyz", but it does not try the same aliasing with `+=`. The strip checks near `t` cover a character that does not occur, where the text stays "xyz" and the buffer is new. The opposite extreme, where every character matches and no text is left, has no check. Both are inputs where length arithmetic or buffer handling could go wrong unnoticed.

`operator+=` takes its operand by value, so in `e += e` the operand is a second handle on the receiver's own buffer. An implementation that released or overwrote that buffer too early could read damaged text. With `e` holding "ab", the expected result is "abab", and a copy taken beforehand must still read "ab". Today the tests do not ask for either value. Appending "" to "abab" must leave "abab", and appending "abab" to a default-constructed string must give "abab", which covers a zero length on each side.

For `strip`, I use "aaa" with 'a'. The length must become 0, while a copy made earlier keeps "aaa". Stripping the now empty string again must leave the length at 0, and appending "b" must then give "b". That last check matters because a wrong stored length or a badly built empty buffer might only show when the string is used again.

I put these cases beside the related checks instead of writing separate tests, since self-append belongs with self-assignment and the empty result belongs with the strip that removes nothing. I compare through `str`, which uses the stored length, so surplus bytes would also fail the comparison. I do not assert whether appending "" allocates a new buffer, because the text is what callers rely on there. The expectations follow from the declared behaviour of String, so the library itself should need no change.

@@ -63,6 +63,18 @@
     String c("xyz");
     c = c; // self-assignment keeps the text
     EXPECT_EQ(str(c), "xyz");
+    // Appending a string to itself: the operand shares the receiver's buffer, as does `keep`.
+    String e("ab");
+    String keep = e;
+    e += e;
+    EXPECT_EQ(str(e), "abab");
+    EXPECT_EQ(str(keep), "ab");
+    // An empty string on either side of the append adds nothing.
+    e += "";
+    EXPECT_EQ(str(e), "abab");
+    String empty;
+    empty += e;
+    EXPECT_EQ(str(empty), "abab");
     String d("abc");
     // Equal text built separately gets its own buffer; `==` and `!=` compare content, not buffers.
     EXPECT_NE(d.getCharString(), b.getCharString());
@@ -108,6 +120,16 @@
     EXPECT_EQ(str(t), "xyz");
     // `strip` builds a new buffer even when nothing is removed.
     EXPECT_NE(t.getCharString(), before); // a new buffer
+    // Stripping the whole text leaves an empty string that can be stripped and appended to again.
+    String u("aaa");
+    String whole = u;
+    u.strip('a');
+    EXPECT_EQ(u.getLength(), 0u);
+    EXPECT_EQ(str(whole), "aaa");
+    u.strip('a');
+    EXPECT_EQ(u.getLength(), 0u);
+    u += "b";
+    EXPECT_EQ(str(u), "b");
 }
 
 TEST(String, SplitAppendsKPlusOnePieces) {
